Structure files can ask for a toolkit cursor by name, such as crSizeAll, but the program's own zoom and hand cursors can be requested only by the bare numbers 140 to 144. A line like cursor=141 tells its author nothing, and a wrong digit still gives some cursor. Let the five own cursors also be given as crZoom, crZoomIn, crZoomOut, crHandOpened and crHandClosed, with case and outer spaces ignored as for the existing names. The numbers must keep working with the same pictures and hot spots, and unknown names must still be refused.

NumberByName turns the text of a cursor value into a number. It looks the trimmed, lower-cased text up in the names hash and passes anything it does not find to StrToInt. The program's own cursors have no entry there, and the comment above the lookup says that being read as a number is how they are reached. So the toolkit shapes have readable names, while the own cursors are known only as 140 to 144.

The facts about those five cursors are also spread out inside CursorByName. The picture names sit in the local array own, whose order has to follow the numbers. The range is written as n >= 140 && n <= 144, and the hot spot comes from a separate test, n >= 143, which picks 16 for the hands and 12 for the zoom cursors. Adding names only to the hash would create one more list that has to agree with these three by position.

I could simply put five pairs such as crzoomin and 141 into names, and that would work. I prefer one small table, ownCursors, in which each entry holds the name, the picture and the hot spot, and in which the number follows from the entry's position after FirstOwnCursor. Then a name cannot drift away from its picture, and both the range check and the hand test are derived from the table instead of being written out by hand.

NumberByName keeps its order of attempts. The toolkit names come first, then the own names, and only then StrToInt. No own name equals a toolkit name, so the position of the new step changes no existing result. I compute the trimmed lower-case key once and use it for both lookups, but StrToInt still receives the untouched name. A TError for bad text is therefore raised from the same text as today.

Take the value crZoomIn. Today its key crzoomin is not in names, so StrToInt gets crZoomIn and throws TError. A caller that passed ok gets false and a default cursor, and one that did not gets the exception. With the table, the key matches the second entry, NumberByName returns 141, and CursorByName builds the ZOOM_IN picture with its hot spot at (12, 12). That is exactly what the text 141 gives now.

Numbers have to come out as before, because the HTML preview code already passes 140 and 141 as text. The value 144 matches no name, goes through StrToInt and selects the fifth entry, HAND_CLOSED with the hot spot (16, 16), as the present array and hand test do. The value 145 lies outside the range now, and it will lie outside the table too, so it still falls through to ShapeByNumber and gets the arrow.

The range check deserves some care. FindOwnCursor could subtract FirstOwnCursor first and then test the index, but for a number near the lowest int that subtraction would overflow. I compare n with FirstOwnCursor before subtracting, so the difference is taken only when it is known to be zero or more. The upper bound comes from std::size of the table, which is why the file needs the iterator header.

The resource registration stays where it is, inside the branch for the own cursors and ahead of the QPixmap lookup. NumberByName reads only the table and never touches a picture, so resolving a name does not need the resources. The pictures keep their names under the cursors prefix. The names themselves are plain constants, compared through QLatin1String in the way the rest of the file compares keys.

The one difference a caller can notice is that these five names, in any case and with outer spaces, are now accepted instead of refused. Anything that uses the ok argument to check a cursor value will see true for them, which is what such a check should say once the names are valid. A misspelling such as crZoomInn still matches neither list and still ends in StrToInt. The comment about how the own cursors are reached stops being true, so it has to describe names as well as numbers.

A test should pin each name against its number by comparing the hot spots of the two cursors and their pixmaps: crZoom with 140, crZoomIn with 141, crZoomOut with 142, crHandOpened with 143 and crHandClosed with 144. One case with mixed case and a leading space covers the normalisation. The borders matter too, so 139 and 145 should still give the arrow shape. Finally, an unknown name should set ok to false, and without ok it should throw TError.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QToolTip>
+#include <iterator>
 
 // Stands outside the namespaces because Q_INIT_RESOURCE declares a global function and cannot be
 // used inside one.
@@ -84,6 +85,34 @@
     }
 }
 
+// One of the program's own cursors.
+struct OwnCursor
+{
+    const char* name;    // as structure files give it, in lower case
+    const char* picture; // under ":/cursors/"
+    int hotSpot;         // the same from the left and from the top
+};
+
+// The numbers of the own cursors follow the order of the table: 140 is the first entry, 141 the
+// second, "ZOOM_IN". New ones go to the end, since structure files hold the numbers.
+constexpr int FirstOwnCursor = 140;
+constexpr OwnCursor ownCursors[] = {
+    {"crzoom", "ZOOM", 12},
+    {"crzoomin", "ZOOM_IN", 12},
+    {"crzoomout", "ZOOM_OUT", 12},
+    {"crhandopened", "HAND_OPENED", 16},
+    {"crhandclosed", "HAND_CLOSED", 16},
+};
+
+// The own cursor with the number n; none for any other number.
+const OwnCursor* FindOwnCursor(int n)
+{
+    // Compared before the subtraction, which could overflow for a very low number.
+    if (n < FirstOwnCursor || n - FirstOwnCursor >= int(std::size(ownCursors)))
+        return nullptr;
+    return &ownCursors[n - FirstOwnCursor];
+}
+
 int NumberByName(const QString& name)
 {
     static const QHash<QString, int> names = {
@@ -94,10 +123,17 @@
         {"crno", -18},      {"crappstart", -19},  {"crhelp", -20},      {"crhandpoint", -21},
         {"crsizeall", -22}, {"crsize", -22},
     };
-    // Names match without regard to case or outer spaces: " crSizeAll" gives -22. Other text is
-    // read as a number, which is how the program's own cursors from 140 on are reached.
-    const auto it = names.constFind(name.trimmed().toLower());
-    return it == names.constEnd() ? StrToInt(name) : *it;
+    // Names match without regard to case or outer spaces: " crSizeAll" gives -22 and "crZoomIn"
+    // gives 141. Other text is read as a number, so the own cursors can be given either way.
+    const QString key = name.trimmed().toLower();
+    const auto it = names.constFind(key);
+    if (it != names.constEnd())
+        return *it;
+    for (int i = 0; i < int(std::size(ownCursors)); ++i) {
+        if (key == QLatin1String(ownCursors[i].name))
+            return FirstOwnCursor + i;
+    }
+    return StrToInt(name);
 }
 
 } // namespace
@@ -117,18 +153,13 @@
         *ok = false;
         return {};
     }
-    // The order follows the numbers from 140: 141 takes own[1], "ZOOM_IN".
-    static const char* const own[] = {"ZOOM", "ZOOM_IN", "ZOOM_OUT", "HAND_OPENED", "HAND_CLOSED"};
-    if (n >= 140 && n <= 144) {
+    if (const OwnCursor* own = FindOwnCursor(n)) {
         // The static makes the registration run once, and before the first picture is looked up
         // under ":/cursors/".
         static const bool loaded = (InitCursorResources(), true);
         Q_UNUSED(loaded);
-        const QPixmap picture(QStringLiteral(":/cursors/") + QLatin1String(own[n - 140]));
-        // The two hands, 143 and 144, have their hot spot at (16, 16), the three zoom cursors at
-        // (12, 12).
-        const bool hand = n >= 143;
-        return QCursor(picture, hand ? 16 : 12, hand ? 16 : 12);
+        const QPixmap picture(QStringLiteral(":/cursors/") + QLatin1String(own->picture));
+        return QCursor(picture, own->hotSpot, own->hotSpot);
     }
     return QCursor(ShapeByNumber(n));
 }
